English references that call the heading a section or chapter are not recognised as references. "see Startup" counts, but "see section Startup", "refer to the chapter Startup" and "see the Startup section" do not, so the smart rule treats them as ordinary mentions and may leave them unlinked when the heading is already linked earlier in the body. These are common wordings in English text, and they should count as references too. Plain uses such as "you will see the Startup" must stay ordinary mentions, and everything recognised today must still be recognised.

The English half of `Introduced` is strict about position. It steps back from the mention over spaces and quotes, and then one of `m_englishIntroducers` must end exactly at that spot and stand on its own. That works for "see Startup", but as soon as another word sits between the introducer and the mention, the loop finds nothing and the function returns false. English text often puts such a word there, because a writer tends to say what kind of thing is being referred to: a section or a chapter.

Take "see section Startup" with the mention starting at byte 12. `SkipBackward` moves from 12 to 11, which is the end of "section". No introducer ends there, so `Introduced` gives false, and `IsReference` then depends on `Closed`, which looks for Japanese closings and gives false as well. The smart rule links a reference even when its heading is linked earlier in the same body, so the reader probably loses a link in the sentence that tells them to go there.

There are two word orders to cover. In the first, the place word comes before the mention, with or without "the", and `Introduced` can handle it because it only looks backward. When no introducer ends at 11, it tries `kEnglishPlaces` there and finds that "section" begins at 4. It steps back over the space to 3, finds no "the", and sees that "see" ends at 3, so the answer becomes true. With "refer to the chapter Startup" the same path passes over "the" before it reaches "refer to".

In the second order, as in "see the Startup section", the evidence lies on both sides of the mention. `Introduced` receives only `begin`, and its signature is declared in the header, so I put this case in `IsReference`, which has both ends. With the mention at bytes 8 to 15, `SkipForward` reaches 16, where "section" starts and ends the text. Going backward, "the" ends at 7 and begins at 4, and "see" ends at 3. The present code answers false for this text, and the new code answers true.

The simpler alternative is to add "see the" and "refer to the" to the introducers, but I don't want that. "You will see the Startup" describes what appears on the screen and refers to nothing, and such sentences are likely in documentation. Requiring a section or chapter word next to the name separates the two, so "the" alone still does not count. Adding whole phrases like "see the section" to the table would work for the first order, but it multiplies each introducer by each place word and does nothing for the second order.

The check that a word stands on its own now has to apply to introducers, place words and the article alike, so I move it out of the loop into `WordStart`. It returns the byte where the matched word begins, or `at` when none matches, which lets the caller continue stepping back from there. For the existing introducers the condition is the same, including the `kMentionEdge` test on the preceding byte, so "oversee" is still rejected. The same condition rejects "seesection Startup", because "section" is then the tail of a longer word.

After the mention, the place word must also end as a word, so "see the Startup sections" stays an ordinary mention; that plural usually belongs to a list of names. There must also be a space or quote between the mention and the place word, and between "the" and the mention. The new words are plain ASCII and have the same bytes in both code pages, so they can be file-level constants without going through `InCodePage` or needing new members. I accept them in lower case and with a capital first letter, but "the" only in lower case, since it always follows an introducer here.

Tests should pin down "see section Startup", "See Chapter Startup", "refer to the chapter Startup" and "see the Startup section" as references, the last one also with quotes around the name. They should pin down "you will see the Startup", "see the Startup sections" and "oversee the Startup section" as no references. One case with plain "see Startup" guards the path that now runs through `WordStart`. The class comment in the header lists the recognised wordings and remains correct for those it names, though it could mention the new ones later.

@@ -9,6 +9,11 @@
 
 // Spaces, quotes and brackets skipped between a reference's words and its mention: a few, not a run of any length.
 constexpr int kMostSkipped = 4;
+
+// What an English reference may call its heading: "see section X", "see the X section". ASCII words are the same
+// bytes in every code page.
+constexpr std::string_view kEnglishPlaces[] = {"section", "Section", "chapter", "Chapter"};
+constexpr std::string_view kEnglishArticles[] = {"the"};
 
 std::vector<std::string> InCodePage(CodePage cp, std::initializer_list<std::string_view> words)
 {
@@ -33,6 +38,30 @@
 bool StartsWith(std::string_view text, std::size_t at, std::string_view word)
 {
     return text.substr(at, word.size()) == word;
+}
+
+// Where the one of words that ends at byte at begins, or at if none does. The word must stand on its own: "oversee"
+// does not end with "see".
+template <typename Words>
+std::size_t WordStart(std::string_view text, const std::vector<unsigned char>& edges, std::size_t at,
+                      const Words& words)
+{
+    for (const std::string_view word : words) {
+        if (!EndsWith(text, edges, at, word)) continue;
+        const std::size_t start = at - word.size();
+        if (start == 0 || !(edges[start - 1] & kMentionEdge) || !IsAsciiAlnum(text[start - 1])) return start;
+    }
+    return at;
+}
+
+// Whether text holds one of kEnglishPlaces at byte at, not as the beginning of a longer word ("sections").
+bool StartsWithEnglishPlace(std::string_view text, std::size_t at)
+{
+    for (const std::string_view place : kEnglishPlaces) {
+        const std::size_t next = at + place.size();
+        if (StartsWith(text, at, place) && (next == text.size() || !IsAsciiAlnum(text[next]))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,12 +111,13 @@
         if (EndsWith(text, edges, at, word)) return true;
     // An English word needs a space before the mention and must stand on its own ("oversee X" is no reference).
     if (at == begin) return false;
-    for (const std::string& word : m_englishIntroducers) {
-        if (!EndsWith(text, edges, at, word)) continue;
-        const std::size_t start = at - word.size();
-        if (start == 0 || !(edges[start - 1] & kMentionEdge) || !IsAsciiAlnum(text[start - 1])) return true;
-    }
-    return false;
+    if (WordStart(text, edges, at, m_englishIntroducers) != at) return true;
+    // "see section X", "refer to the chapter X".
+    const std::size_t place = WordStart(text, edges, at, kEnglishPlaces);
+    if (place == at) return false;
+    std::size_t before = SkipBackward(text, edges, place);
+    before = SkipBackward(text, edges, WordStart(text, edges, before, kEnglishArticles));
+    return WordStart(text, edges, before, m_englishIntroducers) != before;
 }
 
 bool CReferenceWords::Closed(std::string_view text, const std::vector<unsigned char>& edges, std::size_t begin,
@@ -121,5 +151,13 @@
 bool CReferenceWords::IsReference(std::string_view text, const std::vector<unsigned char>& edges, std::size_t begin,
                                   std::size_t end) const
 {
-    return Introduced(text, edges, begin) || Closed(text, edges, begin, end);
+    if (Introduced(text, edges, begin) || Closed(text, edges, begin, end)) return true;
+    // "see the X section": without the place after it, "you will see the X" only uses the name.
+    const std::size_t after = SkipForward(text, end);
+    if (after == end || !StartsWithEnglishPlace(text, after)) return false;
+    const std::size_t before = SkipBackward(text, edges, begin);
+    const std::size_t article = WordStart(text, edges, before, kEnglishArticles);
+    if (before == begin || article == before) return false;
+    const std::size_t at = SkipBackward(text, edges, article);
+    return WordStart(text, edges, at, m_englishIntroducers) != at;
 }
